The history window tests keep every capture with an empty set of marks. Nothing would fail if the window lost an entry's marks, although bringing them back for editing is part of what opening an entry is for. Cover a kept capture that has a mark. Its finished picture should show the mark exactly where it was placed, without touching the document. Opening it should give the document the same marks over an unmarked raw picture, with nothing to undo. Opening an entry without marks afterwards should leave none behind. The existing checks stay.

AddEntry is the helper these tests use to put a capture into the history, and it always passes MarkupText(Markup{}) as the marks text. The caller can choose the picture and the options but not the marks. HistoryWindow promises that opening an entry brings its raw picture, options and marks back into the document, and that SelectedPicture gives the picture as opening the entry would show it. With empty marks everywhere, the marks part of both promises goes unchecked.

A concrete case shows the gap. Take a red 30 by 20 capture kept with a green box at (10, 5), 4 wide and 3 high. With the present helper that entry can only be written without the box, so a window that passed an empty Markup to the document would behave exactly like a correct one. Once the entry carries the box, pixel (10, 5) of the finished picture has to be 0, 255, 0, and a window that loses the marks gives 255, 0, 0 there.

I give AddEntry a last parameter for the marks, defaulting to an empty Markup. Calls that pass no marks keep compiling and write the same text as before. The alternative is to call history.Add directly in the new test, but that repeats the entry's index fields and the options text, and it skips the ASSERT_EQ on the returned message that the helper already carries.

The kind of mark matters. Shapes, lines, text and steps go through a MarkPainter, and ViewTestDocument sets only the messages and clipboard ports, so those marks have nothing to draw them here. A RedactMark is drawn by the core itself, as an opaque box with exact edges. It therefore needs no painter and no font, and its pixels can be compared by value without a tolerance for anti-aliasing.

Because the edges are exact, I check both sides of the left and right ones. The box covers x from 10 to 13 and y from 5 to 7, so (10, 5) and (13, 7) are its opposite corners and must be green, while (9, 5) and (14, 7) lie just outside and must stay red. This catches a mark that is shifted, too small or too wide as well as one that is missing. ViewTestDocument switches every effect off, so the rest of the finished picture is the raw colour. Reading these pixels calls for a small PixelAt helper. The existing border check spells out three indices by hand for the pixel at (0, 0), so it can use the same helper and keep its expected value of 0, 0, 0 and its explanation.

Asking for the finished picture must not change the document, so I check that its marks are still empty before the entry is activated. After activation the document's Marks must equal the ones that were kept, and its processed picture must match what SelectedPicture returned. The raw picture has to equal the plain red one. If the box were burnt into the raw pixels, the finished picture would look right, but the user could no longer remove the mark. ReopenCapture starts the edit history empty, so CanUndo must be false: the restored marks are not a step that the user made.

The last case is opening the newer, unmarked blue entry after the marked one. The document already holds marks at that point, so this shows whether they are replaced or left over. Marks must be empty again and the processed picture must equal the blue one byte for byte. Without this step, a green box left behind on the next capture would go unnoticed.

I put this in a test of its own instead of giving the bordered entry a mark. The existing test already covers ordering, a damaged entry and an entry that disappears after it was listed, and a failure about marks is easier to read when it stands alone. A separate test also starts with a fresh document, so the check that the marks are empty before opening means something. The comment at the top of the file describes what the tests cover, so it should mention the marks too. The window and the history need no change for any of this.

@@ -1,6 +1,6 @@
 // The history window on Qt's offscreen platform: the entries newest first, a damaged one left out
 // with the line under the list naming it, the selected entry opened into the document or given as
-// its finished picture.
+// its finished picture, its marks with it either way.
 
 #include "ViewTestDocument.h"
 #include "app/HistoryWindow.h"
@@ -17,10 +17,15 @@
 namespace {
 
 void AddEntry(const CaptureHistory& history, const std::string& id, int64_t time, const RgbImage& picture,
-              const DocumentOptions& options) {
+              const DocumentOptions& options, const Markup& marks = Markup{}) {
     ASSERT_EQ(
-        history.Add({id, time, picture.width, picture.height, {}}, picture, OptionsText(options), MarkupText(Markup{})),
+        history.Add({id, time, picture.width, picture.height, {}}, picture, OptionsText(options), MarkupText(marks)),
         "");
+}
+
+std::vector<uint8_t> PixelAt(const RgbImage& picture, int32_t x, int32_t y) {
+    const uint8_t* pixel = picture.row(y) + size_t(x) * 3;
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 }  // namespace
@@ -49,9 +54,7 @@
     list->setCurrentRow(1);
     const std::optional<RgbImage> finished = window.SelectedPicture();
     ASSERT_TRUE(finished);
-    EXPECT_EQ((std::vector<uint8_t>{finished->pixels[0], finished->pixels[1], finished->pixels[2]}),
-              (std::vector<uint8_t>{0, 0, 0}))
-        << "the entry's border drawn";
+    EXPECT_EQ(PixelAt(*finished, 0, 0), (std::vector<uint8_t>{0, 0, 0})) << "the entry's border drawn";
     EXPECT_FALSE(doc.document.HasRawImage());
 
     emit list->itemActivated(list->currentItem());
@@ -69,3 +72,47 @@
     EXPECT_TRUE(window.Note().contains("200")) << window.Note().toStdString();
     EXPECT_EQ(list->count(), 1);
 }
+
+TEST(HistoryWindowTest, BringsTheMarksOfAnEntryBackAndLeavesNoneForOneWithout) {
+    TempDir dir;
+    ViewTestDocument doc(dir.path());
+    const CaptureHistory history(dir.file("history"));
+    const RgbImage red = FilledPicture(30, 20, 255, 0, 0), blue = FilledPicture(30, 20, 0, 0, 255);
+    Markup marks;
+    marks.items.push_back(RedactMark{{10, 5, 4, 3}, {0, 255, 0}});
+    AddEntry(history, "100", 100, red, doc.document, marks);
+    AddEntry(history, "200", 200, blue, doc.document);
+
+    HistoryWindow window(doc.document, history.Folder(), nullptr);
+    window.Refresh();
+    auto* list = window.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+
+    // The finished picture has the box, to the pixel; the document is left alone.
+    list->setCurrentRow(1);
+    const std::optional<RgbImage> finished = window.SelectedPicture();
+    ASSERT_TRUE(finished);
+    const std::vector<uint8_t> redPixel{255, 0, 0}, greenPixel{0, 255, 0};
+    EXPECT_EQ(PixelAt(*finished, 9, 5), redPixel);
+    EXPECT_EQ(PixelAt(*finished, 10, 5), greenPixel);
+    EXPECT_EQ(PixelAt(*finished, 13, 7), greenPixel);
+    EXPECT_EQ(PixelAt(*finished, 14, 7), redPixel);
+    EXPECT_TRUE(doc.document.Marks().items.empty());
+
+    // Opened, the marks are the document's own again, over an unmarked raw picture.
+    emit list->itemActivated(list->currentItem());
+    ASSERT_TRUE(doc.document.HasRawImage());
+    EXPECT_TRUE(doc.document.Marks() == marks);
+    EXPECT_EQ(doc.document.RawImage()->pixels, red.pixels);
+    EXPECT_FALSE(doc.document.CanUndo());
+    ASSERT_NE(doc.document.ProcessedImage(), nullptr);
+    EXPECT_EQ(doc.document.ProcessedImage()->pixels, finished->pixels);
+
+    // The next entry has none, and none of the last one's stay.
+    list->setCurrentRow(0);
+    emit list->itemActivated(list->currentItem());
+    EXPECT_TRUE(doc.document.Marks().items.empty());
+    ASSERT_NE(doc.document.ProcessedImage(), nullptr);
+    EXPECT_EQ(doc.document.ProcessedImage()->pixels, blue.pixels);
+}
